Input that the system refuses to watch gets its task run again after each read, even when nothing is left to read. A blocking read then stalls the whole loop, and a non-blocking one keeps it spinning. Run the task for such input only when there is something to read, and notice later input promptly.

Input that the context cannot watch is kept going by posting: after each read it is posted again, so that it takes turns with other work. `TakeIn` clears `isPosted` and calls `input.task()` straight away, without asking whether the descriptor still has anything to read. That is fine for a regular file, which never keeps a reader waiting. However, registration can probably fail for other reasons too, such as a shortage of system resources, and then a pipe or terminal that happens to be readable at that moment ends up on the same path. The command console watches standard input, which can be any of these.

Take a refused pipe that holds 5 bytes when its first turn comes, with a task that reads them all and returns true. On the next turn the present lines call the task on an empty pipe. A blocking read then stops everything on the loop's thread until somebody writes, while a non-blocking read that returns true is posted again at once, round after round. With the check in place, the first turn still reads the 5 bytes. The second turn finds nothing, leaves the task alone and schedules another `TakeIn` 20 ms later.

I use `RunAt` for the wait because posting again immediately would keep the loop busy. Trying to register the descriptor again is the other option, but it would probably fail for the same reason and would still need a timer as a fallback. An interval of 20 ms is short enough for someone typing commands and cheap when idle. `isPosted` stays true during the wait, because a `TakeIn` is still pending for the descriptor. Watched input skips the check, since the context has already reported it readable.

A regular file at its end should still count as readable, so its task gets to see the end and return false; the same should hold for a pipe whose writer has gone. Tests should pin down that a file is still read to its end, and that a refused pipe that runs empty leaves other timed tasks running and delivers bytes written later. The pipe case needs a way to make registration fail, which still has to be worked out.

@@ -2,7 +2,9 @@
  * Each round of Run polls the context for at most the time to the next timed task, then runs what
  * was posted, then the timed tasks that are due. Descriptors are watched through the context's
  * registration. Where the system refuses a descriptor that is readable now, it is posted again
- * after each read instead, so such input takes turns with other work.
+ * after each read instead, so such input takes turns with other work. Its task runs only when there
+ * is something to read; until then the descriptor is checked at short intervals, so that an empty
+ * one neither blocks the loop nor keeps it busy.
  */
 #include "event_loop.h"
 
@@ -77,6 +79,14 @@
 
 void EventLoop::TakeIn(int descriptor) {
   auto& input = m_inputs[descriptor];
+  if (!input.isWatched && !CanBeReadNow(descriptor)) {
+    // Registration can also fail for a descriptor that runs empty, such as a pipe. Nothing reports
+    // when that one is readable again, so it is checked after a pause. isPosted stays true, as a
+    // TakeIn is still pending.
+    constexpr Clock::duration kPause = std::chrono::milliseconds(20);
+    RunAt(Clock::now() + kPause, [this, descriptor] { TakeIn(descriptor); });
+    return;
+  }
   input.isPosted = false;
   if (!input.task()) {
     if (input.isWatched) {
